The watchdog in the Windows serial tests ends the program once a test has run for 90 seconds, and that limit can be changed only by rebuilding. On a very slow machine a healthy test can be cut off, and a test held in a debugger is always killed. Let the environment variable KELM_WATCHDOG_SECONDS set the limit in whole seconds, with 0 switching the watchdog off. If the variable is unset or is not a plain whole number in range, the limit stays at 90 seconds. The hang message must report the limit in force.

The watchdog compares the time since the current test started with kStuck, a compile-time constant of 90 seconds. Once that much time has passed, Watch prints the test name and its last step, then calls std::_Exit with kWatchdogExit. That suits an unattended run, because the alternative is to run silently into ctest's limit. The drawback is that the number is fixed in the binary, so whoever runs the tests has no say in it.

This hurts in two situations. On a heavily loaded machine a test may be slow but still progressing, and elapsed time alone cannot tell it apart from a hung one. In a debugger it is worse: Watch measures wall-clock time on steady_clock, so minutes spent at a breakpoint count against the test. When the process resumes, the watchdog thread finds the limit exceeded and ends the program. Someone investigating a hang is exactly the person who needs the process to stay alive.

I could simply raise kStuck, but that would delay the report of every real hang and still not help in a debugger. Restarting the clock at each Step is another possibility, since Step already records progress. However, it would change what the limit means for everybody, and a paused test would still be killed. An environment variable leaves the default run as it is and needs no handling of command-line arguments, which the test framework probably parses before any code here could. <cstdlib> is already included, so std::getenv is at hand.

I want the interpretation of the text separate from reading the environment. StuckLimit takes the text, or a null pointer when the variable is unset, and returns the limit as std::chrono::seconds. The watchdog calls it once, in the initializer of a const member. That initializer runs before the constructor body, so the limit is settled before the thread starts. The thread can then read it without any question of locking, because it never changes.

Zero needs its own treatment. If the limit were zero and Watch ran unchanged, the elapsed time would never be below it, and the first check during a test would end the program. So the constructor starts the thread only for a limit above zero. Start, End and Step still work without the thread; they only store strings and a time under the mutex, so their callers need not know whether the watchdog is on.

For parsing I prefer std::from_chars into an unsigned to std::atoi. std::atoi turns a typing error into 0, which here would silently switch the protection off. std::from_chars reports an empty text, a sign or an overflow as an error, and the returned pointer shows whether anything was left over. In each of those cases the limit falls back to kStuck, so a bad value never weakens the watchdog. The largest accepted value, about 4.3 billion seconds, still fits when the comparison converts it to nanoseconds in 64 bits.

Take KELM_WATCHDOG_SECONDS set to 600 and a test that has been running for 100 seconds. Today the variable has no effect: 100 is not below 90, so the program ends and the message says 90 s. With the setting honoured, 100 is below 600 and the test carries on; if it does hang, the message says 600 s, because it prints the limit in force. With "5m", from_chars reads 5 but stops at the letter, so the limit is 90 seconds as before. A value above ctest's own limit means that ctest probably ends the run first, which is for the person who sets it to weigh.

The tests should pin down the interpretation, since waiting for a real expiry would end the test program itself. They should cover the unset variable, a range of malformed texts including signs, surrounding blanks and a number too large for unsigned, then ordinary values and zero. None of this needs a port. The comment above kStuck also has to change, because it promises an end within kStuck, which is now only the default.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,25 @@
 }
 
 // A test that hangs (wine once left one waiting for good on a busy machine)
-// ends the program within kStuck, naming the test and the last step it
+// ends the program when its time is up, naming the test and the last step it
 // reached, instead of running silently into ctest's limit. The exit status
-// kWatchdogExit tells wine-run.sh that the run hung.
+// kWatchdogExit tells wine-run.sh that the run hung. The time is kStuck
+// unless KELM_WATCHDOG_SECONDS in the environment sets another.
 constexpr auto kStuck = 90s;
 constexpr int kWatchdogExit = 86;
+
+// The limit that the text of KELM_WATCHDOG_SECONDS asks for: whole seconds,
+// 0 for no watchdog (a test held in a debugger). Unset (nullptr) or anything
+// but a plain number keeps kStuck, so that a typing error never switches the
+// watchdog off.
+std::chrono::seconds StuckLimit(const char* text) {
+    if (!text) return kStuck;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kStuck;
+    return std::chrono::seconds(seconds);
+}
 
 class Watchdog {
   public:
@@ -70,15 +87,15 @@
 
   private:
     Watchdog() {
-        std::thread([this] { Watch(); }).detach();
+        if (limit_ > 0s) std::thread([this] { Watch(); }).detach();
     }
     void Watch() {
         for (;;) {
             std::this_thread::sleep_for(1s);
             std::lock_guard g(m_);
-            if (test_.empty() || std::chrono::steady_clock::now() - since_ < kStuck) continue;
+            if (test_.empty() || std::chrono::steady_clock::now() - since_ < limit_) continue;
             std::fprintf(stdout, "\nwatchdog: %s has not ended after %lld s; last step: %s\n",
-                         test_.c_str(), static_cast<long long>(kStuck.count()), step_.c_str());
+                         test_.c_str(), static_cast<long long>(limit_.count()), step_.c_str());
             std::fflush(stdout);
             std::_Exit(kWatchdogExit);
         }
@@ -88,6 +105,8 @@
     std::string test_;
     std::string step_;
     std::chrono::steady_clock::time_point since_;
+    // Read once, before the thread starts; 0: no thread.
+    const std::chrono::seconds limit_ = StuckLimit(std::getenv("KELM_WATCHDOG_SECONDS"));
 };
 
 // Owned by the test framework; tells the watchdog when each test starts and
@@ -200,6 +219,20 @@
 };
 
 }  // namespace
+
+// ---- the watchdog's limit (no port needed)
+
+TEST(Win32Watchdog, AnythingButAPlainNumberKeepsTheDefaultLimit) {
+    EXPECT_EQ(StuckLimit(nullptr).count(), kStuck.count());
+    for (const char* text : {"", " ", "-5", "+5", "5m", "1.5", " 300", "300 ", "99999999999"})
+        EXPECT_EQ(StuckLimit(text).count(), kStuck.count()) << '"' << text << '"';
+}
+
+TEST(Win32Watchdog, WholeSecondsReplaceTheLimitAndZeroMeansNone) {
+    EXPECT_EQ(StuckLimit("1").count(), 1);
+    EXPECT_EQ(StuckLimit("600").count(), 600);
+    EXPECT_EQ(StuckLimit("0").count(), 0);
+}
 
 // ---- records and codes (no port needed)
 
